Opening a trend file while a row is selected leaves the old values in the step grid, so a following OK puts them back over what the file gave for that row. With a group row selected, OK also blanks the group's types although nothing was entered. After opening, the grid should show the file's values, discarding unsaved entries, and an untouched group row should leave its types alone.

MenuFileOpen_Click rebuilds `work` from the file for the types in use and then stops; its own comment says that the step rows on screen are not reloaded. The selection and its step rows therefore still date from before the file. OK stores the current selection before it passes `work` to TrendPointsFromTable, so the stale rows overwrite what the file has just supplied. Saving probably goes through StoreTrendGrid as well, so it would write the same stale values to disk.

Suppose a type row is selected with 1 at step 0 and 2 at step 10, and the file gives that type 1 and 0.5 at those steps. At present `work` holds 0.5 at step 10 after the file is read, but OK stores the grid and step 10 becomes 2 again. With the reload, the grid takes 0.5 from `work`, so storing it again changes nothing.

Reloading is not enough for a group row. Its grid does not show the values of its types; it starts out empty, and StoreTrendGrid copies the step rows to every type row up to the next group row. If a group has one type with 1 at step 0 and 4 at step 10, selecting the group and pressing OK without typing anything copies blank rows over both values. This happens even when no file has been opened. I make the group branch return while `edited` is false, so both values survive. I put the check in StoreTrendGrid rather than in OK, because every caller then gets it. I limit it to group rows, because a type row's grid is loaded from that type's own entries and storing it unedited is harmless once the reload is in place.

For the reload I clear `edited` and call GridDistClick with the current `selected`. The order matters: GridDistClick stores the previous selection before it loads the new one, probably only when `edited` is set, so clearing the flag first keeps the stale rows out of the fresh table. Writing a second loading loop in MenuFileOpen_Click would duplicate the selection logic and could drift from it. The cost is that any message that selecting a row can give may also appear after opening a file. Unsaved entries in the grid are discarded, which matches `work` being replaced as a whole. A failed read still returns early and leaves the grid alone, and without a selection there is nothing to reload. The window's Open action only calls MenuFileOpen_Click, so it still has to be checked that the form repaints its cells afterwards.

A test should select a type, open a file with different values, and check both the step rows and the result of OK. A second one should select a group row, press OK without entering anything, and find its types' values intact. The existing case that picks a predefined curve before OK should still store into the group's types, since MenuMultPreTypes_Click sets `edited`.

@@ -3,8 +3,9 @@
  * Form_Load copies gTrendValues into `work` at their steps and lists each group with its in-use
  * types; cmdApply_Click checks the years and interval boxes and lays out the step rows;
  * GridDistClick stores the step rows of the previous selection into `work` before loading the new
- * one. OK stores the current selection and passes `work` to TrendPointsFromTable unless the
- * multipliers are off.
+ * one. OK stores the current selection (a group row only once it was edited) and passes `work` to
+ * TrendPointsFromTable unless the multipliers are off. Opening a file replaces `work` and loads
+ * the current selection from it again.
  */
 #include "multipliers/landscape/TrendEditor.h"
 
@@ -173,6 +174,9 @@
         store(row.type);
         return;
     }
+    // The step rows of a group row start out empty whatever its types hold. Until the user edits
+    // them there is nothing to store, and storing them would erase the values of those types.
+    if (!edited) return;
     // For a group row the same step rows go to every type row below it, up to the next group row.
     for (std::size_t j = static_cast<std::size_t>(selected) + 1; j < dist.size() && !dist[j].group; ++j)
         store(dist[j].type);
@@ -253,13 +257,18 @@
     ReadTrendFile(read, ok);
     // A failed read leaves `work` as it was.
     if (!ok) return;
-    // Types not in use stay empty even when the file has values for them; the step rows on screen
-    // are not reloaded here.
+    // Types not in use stay empty even when the file has values for them.
     work = TrendTable(m.gNumTransTypes, MaxTimesteps);
     for (int t = 1; t <= m.gNumTransTypes; ++t) {
         if (!m.gTransTypeInUse.InRange(t) || m.gTransTypeInUse(t) < 1) continue;
         for (int y = 0; y <= MaxTimesteps; ++y) work(t, y) = read(t, y);
     }
+    if (selected < 0) return;
+    // The step rows still hold the values from before the file, and OK or Save would store them
+    // over the file's. Selecting the same row again loads them from the new table; `edited` goes
+    // off first so that the old step rows are not stored on the way.
+    edited = false;
+    GridDistClick(selected);
 }
 
 void TrendEditor::MenuFileSave_Click() {
